The rules that decide whether a string parameter stays a string or goes as an address are hard to follow. They sit in one run of conditions that test for `$` again and again, and the reasons behind their order are not stated. Small changes to a parameter line also rebuild the whole line from copied pieces. Please restructure the per-line rewriting so that each string rule can be read on its own, the order is explicit, and these changes happen in the line itself. Converted results and the 16-bit failure limit must stay exactly as they are.

The core of the problem is in `MapParamType`. After the naming prefixes of non-strings are handled, it runs through the rules for strings: a following length makes the string an address, a `cch` count does the same, ` lpcstr` and ` pcstr` turn it back, `lpsz` becomes `sz`, the remaining prefix goes, and a `^` mark makes it an address again. Most of these rules ask again whether the line holds `$`, because an earlier rule may have changed it to `%`. The reader has to carry that state through the whole sequence.

The second weakness is how a single replacement is made. `ReplaceFirst` takes a constant text and returns a new one, built from `Left`, a copy of the replacement and `Mid`. When nothing is found, it still returns a copy of the whole text. Its callers here assign the result straight back to the text they passed in, so the value-returning form gains them nothing.

The same pattern is written out by hand elsewhere. `MarkStructure` joins `Left`, `{}` and `Mid` just to insert two characters. `DropOptional` joins `Left` and `Mid` twice just to cut a span. `StripPrefix` already works in place with `erase`, but it does its own conversion from a 1-based position to a 0-based index. These are all one operation: replace the characters between two positions with something, possibly nothing.

So I want one small helper, `Splice`, which takes a start position, the position just behind the span, and the replacement text. An equal start and end make an insertion, and an empty replacement makes a deletion. The conversion from 1-based to 0-based then happens in that one place, and the call sites keep speaking in the 1-based positions that `InStr` gives them.

The 16-bit limit needs care here. The present `ReplaceFirst` computes `Int16(at + Len(find))`, and that conversion fails when the position behind the match passes 32,767. A `$` at position 32,767 therefore fails today, because the position behind it is 32,768, even though the match itself is in range. A plain `replace` using `find.size()` would quietly accept that case. I keep the `Int16` conversion in the argument to `Splice`, so the failure comes at the same point and before the text is touched.

For the positions in `DropOptional` I leave the parameters of `Splice` as `std::int64_t`. The end of the ` Optional` span comes directly from `InStr` without an `Int16` conversion today, and narrowing it inside the helper would introduce a failure that does not exist now. The search start, `Int16(o + 1)`, stays as it is, so its own limit is kept too.

Next come the string rules. I split them into `MapSizedString`, `StripStringPrefix` and `MapMarkedString`, called in that order from `MapParamType`. The first settles what the following parameter says about the string, the second cleans up the name of what is still a string, and the third applies the `^` mark. I could instead compute one flag and pass it along, but the answer changes as the rules run, so a flag would have to be kept in step with the text. Asking the line at the top of each step is simpler.

Inside `MapSizedString` the tests for a length and for a count must not be merged into one condition. Today they run one after the other, and each may replace a `$`. A line with two `$` characters followed by a line that matches both tests can therefore lose both. In addition, the count test compares three characters of the next line with the current line as it stands after the first replacement. I keep them as two statements and say so in the comment, because joining them with `||` is the obvious tidy-up that would change results.

The count test becomes `CountsString`. It finds `cch` in the next line, gives up if there is none or if the current line has no `$`, and then compares the three characters behind `cch`. Checking for `$` before converting `at + 3` to `Int16` matters, because the present code reaches that conversion only when both conditions hold. The three characters can be a view instead of a copied `Text`. If nothing follows `cch`, the answer stays true.

Some tests for `$` do become redundant. When the next line names a length, `ReplaceFirst` leaves a line without `$` alone, so no separate check is needed before it. The `lpsz` rule is different, since it replaces another text and must apply only to a string. `StripStringPrefix` therefore returns at once when there is no `$`, and that one check covers both the `lpsz` rule and the prefix rule after it.

As a first example, take the line `\   lpszName$, \` with `\   cchName%)` as the next line. The next line holds none of `Len`, `Max` or `Size`, but the characters behind `cch` are `Nam`, which occur in the current line. The present code replaces the `$` at position 13 by joining the first 12 characters, `%` and the rest. The new code replaces one character at index 12. Both give `\   lpszName%, \`, the `lpsz` stays because no `$` is left, and the closing rule appends ` pstr` in both cases.

As a second example, take `\    Optional b%=5)`, where ` Optional ` begins at position 5 and the next space is at 14. Cutting positions 5 to 13 leaves `\    b%=5)`. The `=` is then at 8 and the `)` at 10, so cutting positions 8 and 9 gives `\    b%)`. The present code reaches the same two texts by joining copies, and the new code reaches them with two calls to `Splice` that have an empty replacement.

The loop in `BuildParamListBody` also holds part of the ordering: mark a structure, map the type, clear `^` from what is still a string, drop ` Optional`. I move these four steps into `RewriteLine`, so the loop deals only with finding lines and the order of the steps sits in one function. `ReplaceIn` leaves a text without the sought characters as it is, so the extra test for `^` in front of it can go.

Tests should pin down the behaviour that this restructuring could most easily disturb. I would check a line with two `$` characters whose next line matches both the length and the count test, a next line that ends directly behind `cch`, and a ` pcstr` line that a length first turns into an address. A `$` at position 32,767 should still raise `ConversionFailure`. `BuildParamList` must go on returning false where a rewrite fails, since the procedure converter turns that into its own "parameter list" failure.

@@ -1,6 +1,7 @@
 // Parameter lists: BuildParamList lays out the parameters of a Sub or Function one
 // per continued line, MapParamType adjusts each line, StripPrefix drops a naming
 // prefix. Positions and lengths are 16-bit (Int16) and fail beyond 32,767.
+// Lines are rewritten in place; the rules for strings are one function each.
 #include "parameters.h"
 
 #include <new>
@@ -11,10 +12,17 @@
 namespace declshift {
 namespace {
 
-Text ReplaceFirst(const Text& s, TextView find, TextView with) {
+// Puts `with` in place of the characters from position `from` up to, but not
+// including, position `to`. Equal positions insert, an empty `with` deletes.
+void Splice(Text& s, std::int64_t from, std::int64_t to, TextView with) {
+    s.replace(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from), with);
+}
+
+// Replaces the first `find`; a text without it is left as it is. The position
+// behind the match has to fit 16 bits as well.
+void ReplaceFirst(Text& s, TextView find, TextView with) {
     const Int16 at = InStr(s, find);
-    if (at == 0) return s;
-    return Left(s, at - 1) + Text(with) + Mid(s, Int16(at + Len(find)));
+    if (at != 0) Splice(s, at, Int16(at + Len(find)), with);
 }
 
 bool BeginsName(TextView before) { return before == u"(" || before == u" " || before == u"^"; }
@@ -34,7 +42,7 @@
         }
     }
     if (!insert) return;
-    line = Left(line, h - 1) + u"{}" + Mid(line, h);
+    Splice(line, h, h, u"{}");
     ReplaceIn(line, u"^", u"");
 }
 
@@ -42,15 +50,52 @@
 void DropOptional(Text& line) {
     const Int16 o = InStr(line, u" Optional ");
     if (o < 2) return;
-    line = Left(line, o - 1) + Mid(line, InStr(Int16(o + 1), line, u" "));
+    Splice(line, o, InStr(Int16(o + 1), line, u" "), u"");
     const Int16 a = InStr(line, u"=");
     if (a >= 2) {
         Int16 e = InStr(a, line, u",");
         if (e == 0) e = InStr(a, line, u")");
-        if (e != 0) line = Left(line, a - 1) + Mid(line, e);
+        if (e != 0) Splice(line, a, e, u"");
     }
     ReplaceIn(line, u" ,", u",");
     ReplaceIn(line, u" )", u")");
+}
+
+// True when the next line holds a word for a length.
+bool NamesLength(TextView next) {
+    return Contains(next, u"Len") || Contains(next, u"Max") || Contains(next, u"Size");
+}
+
+// True when the next line holds a count ("cch") that goes with the string in this
+// one: the three characters behind "cch" occur here too, or nothing follows it.
+bool CountsString(TextView line, TextView next) {
+    const std::int64_t at = InStr(next, u"cch");
+    if (at == 0 || !Contains(line, u"$")) return false;
+    const TextView name = MidView(next, Int16(at + 3)).substr(0, 3);
+    return name.empty() || Contains(line, name);
+}
+
+// A following length parameter makes a string an address, but "lpcstr" and "pcstr"
+// make it a string again. The first two tests stay apart: each may replace a "$",
+// and the second looks at the line as the first has left it.
+void MapSizedString(Text& line, TextView next) {
+    if (NamesLength(next)) ReplaceFirst(line, u"$", u"%");
+    if (CountsString(line, next)) ReplaceFirst(line, u"$", u"%");
+    if (Contains(line, u" lpcstr") || Contains(line, u" pcstr")) ReplaceFirst(line, u"%", u"$");
+}
+
+// A string that stays a string loses its prefix; "lp" is tried only from position 2 on.
+void StripStringPrefix(Text& line) {
+    if (!Contains(line, u"$")) return;
+    ReplaceFirst(line, u"lpsz", u"sz");
+    StripPrefix(line, InStr(line, u"lp") >= 2 ? u"lp" : u"p");
+}
+
+// The "^" mark makes a string an address.
+void MapMarkedString(Text& line) {
+    if (InStr(line, u"^") < 2 || InStr(line, u"$") < 2) return;
+    ReplaceFirst(line, u"^", u" ");
+    ReplaceFirst(line, u"$", u"%");
 }
 
 // Every text that the rewrites of a line look for holds one of these characters:
@@ -61,6 +106,16 @@
         if (c == u'$' || c == u'^' || c == u'p' || c == u'T' || c == u'O') return false;
     }
     return true;
+}
+
+// The rewrites of one line, given the unchanged next one; each step builds on the
+// result of the step before it.
+void RewriteLine(Text& line, TextView next) {
+    MarkStructure(line);
+    MapParamType(line, next);
+    // What is still a string needs no "^".
+    if (Contains(line, u"$")) ReplaceIn(line, u"^", u"");
+    DropOptional(line);
 }
 
 void BuildParamListBody(Text& text) {
@@ -85,10 +140,7 @@
             lines.append(current);
         } else {
             line.assign(current);
-            MarkStructure(line);
-            MapParamType(line, next);
-            if (Contains(line, u"$") && Contains(line, u"^")) ReplaceIn(line, u"^", u"");
-            DropOptional(line);
+            RewriteLine(line, next);
             lines.append(line);
         }
         if (last) break;
@@ -107,7 +159,7 @@
     const Int16 k = InStr(line, prefix);
     if (k >= 2 && BeginsName(MidView(line, k - 1).substr(0, 1)) &&
         IsUpperLetter(MidView(line, Int16(k + Len(prefix))))) {
-        line.erase(static_cast<std::size_t>(k - 1), prefix.size());
+        Splice(line, k, k + Len(prefix), u"");
     }
 }
 
@@ -120,23 +172,10 @@
         StripPrefix(x, u"pp");
         x = ReplaceWhile(std::move(x), u"^^", u"^");
     }
-    // A following length parameter makes a string an address.
-    if (Contains(x, u"$") && (Contains(next, u"Len") || Contains(next, u"Max") || Contains(next, u"Size"))) {
-        x = ReplaceFirst(x, u"$", u"%");
-    }
-    if (Contains(next, u"cch") && Contains(x, u"$")) {
-        const Text k = Mid(next, Int16(InStr(next, u"cch") + 3), 3);
-        if (k.empty() || Contains(x, k)) x = ReplaceFirst(x, u"$", u"%");
-    }
-    if (Contains(x, u" lpcstr") || Contains(x, u" pcstr")) x = ReplaceFirst(x, u"%", u"$");
-    if (Contains(x, u"$") && Contains(x, u"lpsz")) x = ReplaceFirst(x, u"lpsz", u"sz");
-    // A string that stays a string loses its prefix; "lp" is tried only from position 2 on.
-    if (Contains(x, u"$")) StripPrefix(x, InStr(x, u"lp") >= 2 ? u"lp" : u"p");
-    // The "^" mark makes a string an address.
-    if (InStr(x, u"^") >= 2 && InStr(x, u"$") >= 2) {
-        x = ReplaceFirst(x, u"^", u" ");
-        x = ReplaceFirst(x, u"$", u"%");
-    }
+    // In this order: each step asks anew whether the line still holds a string.
+    MapSizedString(x, next);
+    StripStringPrefix(x);
+    MapMarkedString(x);
     if (wasString && !Contains(x, u"$")) {
         x += InStr(2, x, u"\\") == 0 && !Contains(x, u":REM") ? u":REM pstr" : u" pstr";
     }
